The `--language` option accepts a language only by its exact code. Someone who passes the locale their system already uses, such as `en_GB.UTF-8` or `en-US`, gets a complaint that the program has no such language, although it speaks English. The same happens with `EN`, and with a language's own name as its speakers write it, such as `English` or `ΕΛΛΗΝΙΚΑ`.

Please let the option understand these forms, in both of its spellings, and treat them as the code they stand for. Exact codes must keep working, and a language the program does not speak must still be refused with the value as typed.

At present `asked` stores the value of `--language` in `language` and then checks `available().contains(language)`. That is an exact, case-sensitive comparison of strings, so the value must be the very code the program uses for its translation. Any other way of writing the same language falls into the branch that returns the complaint.

This is stricter than it needs to be, because few people know a language by the program's own code. A launcher script most naturally passes on the locale from its environment, and that has the form `en_GB.UTF-8`. A person typing by hand may well write `EN`, or the language's name for itself. In each of these cases the program can tell which language is meant, so refusing it helps nobody.

The program's languages are `el` and `en`, in that order. With `--language en_GB.UTF-8` the present check looks for that whole string in the list, does not find it, and returns `wavebend: no language "en_GB.UTF-8"; the program speaks el, en`. Under the new lines the encoding is dropped and the underscore becomes a hyphen, which gives `en-GB`. No code equals that, so the last part goes, and the remaining `en` matches. `asked` then returns `en` with an empty complaint.

I put the interpretation in one helper, `matching`, which returns a code from `available()` or an empty string. `asked` calls it where the check stands now, so both `--language X` and `--language=X` go through it. The result stored in `language` is always the program's own code, never the text the user typed. That matters because main hands `asked.language` to `choice.start`, and a language asked for there is also remembered between runs. A remembered `en_GB.UTF-8` would be a new kind of saved value, and I want none.

One alternative is to construct a `QLocale` from the value and compare languages. I prefer not to, because `QLocale` falls back to the C locale for a name it does not know, so a typing mistake would need separate detection. It would also tie the accepted values to Qt's own table instead of the translations built in. Shortening the tag one part at a time needs no such table. It also prefers the most specific translation: if a `pt_BR` translation is ever added beside `pt`, then `pt-br` finds the first and `pt_PT` finds the second.

The order of the attempts is deliberate. An exact code returns at once, so a value that is accepted today gives the same answer as today. Next comes the language's own name, compared with the whole value, and then the locale. The names come from `nativename`, which for English gives `English`, so `english` resolves to `en`. Whatever name `nativename` gives a later translation is accepted here too, with no second list to maintain.

Comparing names without regard to case is not quite enough for Greek, because capitals are normally written without accents. `Ελληνικά` in capitals is usually typed `ΕΛΛΗΝΙΚΑ`, and a case-insensitive comparison still sees the missing accent as a difference. `folded` therefore decomposes the text, skips the combining marks and folds the case. Both spellings then become the same letters, and `ΕΛΛΗΝΙΚΑ` gives `el`. The decomposition also makes it irrelevant whether the terminal sends the accent as part of the letter or as a separate mark.

The empty value needs care. `--language=` gives an empty string, which is refused today, and it has to stay refused: an empty `language` with no complaint means that nothing was asked for. `matching` returns empty for it straight away, before any name is compared, and `asked` turns every empty result into the complaint. A value such as `fr_CA` is shortened to `fr` and then to nothing, so it is refused as well. The complaint is built from `wanted`, the text as typed, because `language` is already empty at that point.

Shortening has one consequence that I accept: the region is not validated, so `en-XX` selects English. The language part is clear, and the program has no regional variant to confuse it with. The `C` locale matches nothing and still gets the complaint, which is reasonable because it names no language. The comment on the check still holds in substance, since each value is settled as it is read and the first unknown one ends the parse, but it should now say that other forms are turned into the code. The summary at the top of the file should mention this too.

Tests should pin down that `en_GB.UTF-8`, `en-US`, `EN` and `english` all give `en`, and that `el_GR` and `ΕΛΛΗΝΙΚΑ` give `el`, with at least one of them in the `--language=` spelling. They should also check that the returned value is the code itself. On the refusing side, `fr_CA` and the empty value must return a complaint and no language, with `fr_CA` quoted exactly as given. A final case with two options, `--language en_GB --language el`, confirms that the later one still wins.

@@ -2,7 +2,8 @@
  * Chooses, installs and remembers the language of the program's texts and of Qt's dialogs, and
  * puts a language menu on the controls window. The languages are the program's own, listed first,
  * then one for each translation file built into the resources. asked reads the command line before
- * start picks a language. speak installs the translators, either at start or when the toolkit asks
+ * start picks a language, and turns a locale's name or a language's own name into the language's
+ * code. speak installs the translators, either at start or when the toolkit asks
  * through its callbacks. Only after loaded has built the menu (shown) does choose retranslate the
  * program and tick an action. The destructor takes both translators back out of the application.
  */
@@ -35,6 +36,46 @@
 constexpr const char* description =
     translatable("language", "Η γλώσσα των παραθύρων του προγράμματος");
 
+// A name's letters alone, for comparing: without case and without accents, which Greek capitals
+// are written without.
+QString folded(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar each : decomposed) {
+        if (!each.isMark()) letters += each;
+    }
+    return letters.toCaseFolded();
+}
+
+// A locale's name with hyphens between its parts, less its encoding and modifier:
+// en_GB.UTF-8 gives en-GB.
+QString localetag(const QString& name) {
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The code of the available language that the user means: by its code, its own name or a
+// locale's name. Empty for none.
+QString matching(const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const QStringList languages = available();
+    if (languages.contains(wanted)) return wanted;
+    for (const QString& each : languages) {
+        if (folded(nativename(each)) == folded(wanted)) return each;
+    }
+    // The whole tag first, then without its last part, down to the language alone.
+    QString tag = localetag(wanted);
+    while (!tag.isEmpty()) {
+        for (const QString& each : languages) {
+            if (localetag(each).compare(tag, Qt::CaseInsensitive) == 0) return each;
+        }
+        const qsizetype cut = tag.lastIndexOf(QLatin1Char('-'));
+        tag.truncate(qMax(cut, qsizetype(0)));
+    }
+    return {};
+}
+
 QString filename(const QString& language) {
     return folder + QStringLiteral("/wavebend_") + language + QStringLiteral(".qm");
 }
@@ -72,6 +113,7 @@
     // --language overrides an earlier one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        QString wanted;
         if (argument == option) {
             // --language as the last argument has no value to take.
             if (i + 1 == arguments.size()) {
@@ -79,18 +121,19 @@
                         QStringLiteral("wavebend: --language needs a language: %1")
                             .arg(available().join(QStringLiteral(", ")))};
             }
-            language = arguments[++i];
+            wanted = arguments[++i];
         } else if (argument.startsWith(option + QLatin1Char('='))) {
-            language = argument.mid(option.size() + 1);
+            wanted = argument.mid(option.size() + 1);
         } else {
             continue;
         }
-        // Each value is checked as it is read, so any unknown language ends the parse with a
-        // complaint.
-        if (!available().contains(language)) {
+        // Each value is turned into a code as it is read, so any unknown language ends the parse
+        // with a complaint, which quotes the value as typed.
+        language = matching(wanted);
+        if (language.isEmpty()) {
             return {{},
                     QStringLiteral("wavebend: no language \"%1\"; the program speaks %2")
-                        .arg(language, available().join(QStringLiteral(", ")))};
+                        .arg(wanted, available().join(QStringLiteral(", ")))};
         }
     }
     // Without any --language, the language is empty and there is no complaint, which start takes
